SafeArea reads the screen's safe area only when it wakes. After a rotation or a window resize, the panel keeps the anchors of the old screen, so it can slide under a cutout or leave a needless gap, and its lift above the ad banner can be wrong too. An enabled panel should follow changes of the screen's size, DPI or safe area, banner offset included. A panel that is enabled again should catch up with a safe area that changed meanwhile. A screen without a size should leave the panel as it is. After an automatic landscape fit, LastSafeArea should be empty.

The panel's anchors are fractions of the screen size, and today they are computed once, in the Refresh that Awake calls. OnEnable subscribes to the banner's shown and hidden events and reads the banner's state, but it never looks at the screen. If the device rotates or the window is resized afterwards, nothing computes the anchors again.

A rotation shows the effect. Take a screen of 1080 x 2400 with a safe area at y 60 and a height of 2220, and the default settings. The panel gets vertical anchors 0.025 to 0.95 and the full width. Now the screen becomes 2400 x 1080 with an area at x 120 and a width of 2160. Under the present code the anchors stay, so the panel spans all 2400 pixels, including the 120 on each side that the area excludes, and it still leaves gaps at the top and bottom. With the change it goes through the landscape branch and gets horizontal anchors 0.05 to 0.95 and vertical anchors 0 to 1.

The engine already offers what I need. Screen::Changed is raised when anything set on the screen changes, and m_Subscriptions is cleared in OnDisable, so a third subscription there has the right lifetime without further work. The alternative is to compare the area in Update on every frame. That would cost a comparison per panel per frame, and it would still have to remember the screen size somewhere. The event is the better fit.

The handler cannot simply call Refresh, because Refresh returns early when the area equals LastSafeArea. The area alone does not determine the anchors. If the 1080 x 2400 screen shrinks to 1080 x 2340 and the area stays at y 60 with a height of 2220, the top anchor must move from 0.95 to about 0.974, yet the comparison finds nothing new. The DPI can also change under the same area, and the banner's height depends on it. So the handler resets LastSafeArea to an empty Rect before it calls Refresh.

A second problem is in ApplySafeArea: only the portrait branch assigns LastSafeArea. Suppose a panel is fitted in portrait, is disabled, is enabled again in landscape, and is then disabled and enabled once more back in the first portrait. The record would still hold the first portrait area, Refresh would skip, and the landscape anchors would stay on a portrait screen. Clearing the record inside Refresh, after the comparison and before ApplySafeArea, solves this. A portrait fit then writes the record again, while a landscape fit leaves it empty.

I considered recording the area in the landscape branch as well. ApplySafeArea is public, though, and that would change what a direct call with a landscape area does to LastSafeArea. Clearing in Refresh leaves direct calls exactly as they are. The visible difference is that LastSafeArea is empty after a landscape fit made through Refresh. At wake this matters only if somebody filled the field beforehand, since a default Rect is already empty.

Enabling needs a catch-up for the same reason that the banner's state already has one: events are not heard while the component is disabled. I call Refresh there, before the banner adjustment. On the first enabling after a portrait wake, the area equals the record and Refresh does nothing. After a landscape wake it computes the same anchors once more and restarts the same countdown, which is harmless. Because the early return still applies here, a portrait panel that is toggled on an unchanged screen keeps whatever anchors it has.

That early return has one limit. If the screen's size changes while the panel is disabled, but the area keeps exactly the same pixels, the catch-up in portrait does not notice it. Fitting unconditionally on every enabling would close this case, but it would also overwrite anchors on an unchanged screen and defeat the skip that Refresh deliberately makes for a matching area at wake. I prefer to keep the skip. While the component is enabled, the event covers this case, because the handler clears the record first.

The banner needs care as well. Its height on the canvas follows the screen's height, its DPI and the canvas scale, so the offset goes stale together with the anchors. Refresh schedules an adjustment after k_BannerAdjustDelay, which is 0.1 seconds. I also adjust at once in the handler, as enabling does, so that the panel does not wait for that delay with the old offset. Each further change restarts the countdown, so the last adjustment measures the screen after it has settled. The same call now has four uses in OnEnable, so I give it a local name there.

A minimised window may report a width or height of zero. ApplySafeArea already refuses to divide by that, but the handler would still clear the record and measure a banner against a screen without a size. I move the size test into a small file-local function that both places use. The handler then returns before it touches anything, and the event for the restored size brings the panel up to date. Width and Height return int, so testing them for being positive is equivalent to the present float comparison.

No declaration has to change, since the handler is a lambda inside a member function and may call the private Refresh. The comment at the top of the source file says that the area is applied once, so it has to be rewritten. The class comment in the header says that the area is read at wake. That remains true of the first read, but the wording deserves widening separately.

Tests should pin the rotation above, the shrunk screen with an unchanged area, and the return from landscape to the earlier portrait, both while enabled and across disabling. They should also check that a disabled panel does not move until it is enabled, that a zero-sized screen changes neither the anchors nor LastSafeArea, and that a visible banner's offset follows a DPI change when m_IsBannerOffset is on. One more test should fill LastSafeArea with the current area before a portrait wake and confirm that waking and enabling still leave the anchors alone.

@@ -1,10 +1,12 @@
 /*
  * Anchors a panel to the screen's safe area as fractions of the screen size and moves its bottom
- * edge for the ad banner. Awake finds the panel and its canvas and applies the area once through
- * Refresh, which also schedules a delayed banner adjustment. The adjustment runs from three
- * places: enabling, the banner's shown and hidden events, and the countdown in Update. They all
- * end in AdjustForBanner, which touches only the panel's offset, while ApplySafeArea touches only
- * its anchors.
+ * edge for the ad banner. Awake finds the panel and its canvas and applies the area through
+ * Refresh, which also schedules a delayed banner adjustment. While enabled, the panel follows the
+ * screen: a change of its size, DPI or safe area (a rotation, a resized window) goes through
+ * Refresh again, and enabling catches up with an area that changed in the meantime.
+ * The banner adjustment runs from four places: enabling, the banner's shown and hidden events, a
+ * change of the screen, and the countdown in Update. They all end in AdjustForBanner, which
+ * touches only the panel's offset, while ApplySafeArea touches only its anchors.
  */
 #include "sdk/Ads/Banner/SafeArea.h"
 
@@ -20,6 +22,11 @@
 namespace BrindleSDKSlim {
 
 namespace {
+
+// False while the screen has no size to take fractions of, as a minimised window may report.
+bool HasScreenSize() {
+  return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0;
+}
 
 bool IsBannerVisibleNow() {
   const AdsManagerBase* ads = AdsManagerBase::TryInstance();
@@ -49,6 +56,10 @@
   const Engine::Rect& last = LastSafeArea;
   // An unchanged area skips both the anchors and the scheduled banner adjustment.
   if (area.x == last.x && area.y == last.y && area.width == last.width && area.height == last.height) return;
+  // The old record goes first, because a landscape fit writes none. Left in place, it would make
+  // a later return to that same portrait area look unchanged, and the panel would keep its
+  // landscape anchors.
+  LastSafeArea = Engine::Rect{};
   ApplySafeArea(area);
   m_BannerAdjustIn = k_BannerAdjustDelay;
 }
@@ -57,13 +68,15 @@
   if (!Panel) return;
   const float width = static_cast<float>(Engine::Screen::Width());
   const float height = static_cast<float>(Engine::Screen::Height());
-  if (width <= 0.f || height <= 0.f) return;
+  if (!HasScreenSize()) return;
   Engine::Rect r = i_Area;
   // Landscape is judged by the shape of the area, not of the screen, and ignores m_SafeAreaType.
   if (r.width > r.height && m_LandscapeMode.IsWork) {
     if (!m_LandscapeMode.ConformY) r = {r.x, 0.f, r.width, height};
     if (!m_LandscapeMode.ConformX) r = {0.f, r.y, width, r.height};
   } else {
+    // Only this branch records the area. A landscape fit made through Refresh leaves the record
+    // empty, so the next enabling fits the panel again.
     LastSafeArea = r;
     if (ConformY) {
       const bool keepTop = m_SafeAreaType == eSafeAreaType::OnlyTop || m_SafeAreaType == eSafeAreaType::TopAndBottom;
@@ -84,15 +97,31 @@
 }
 
 void SafeArea::OnEnable() {
-  m_Subscriptions.Add(AdsManagerBase::OnBannerShown, [this] { AdjustForBanner(IsBannerVisibleNow()); });
-  m_Subscriptions.Add(AdsManagerBase::OnBannerHidden, [this] { AdjustForBanner(IsBannerVisibleNow()); });
-  // Events are not heard while disabled, so the current state is read here to catch up.
-  AdjustForBanner(IsBannerVisibleNow());
+  const auto adjustBanner = [this] { AdjustForBanner(IsBannerVisibleNow()); };
+  m_Subscriptions.Add(AdsManagerBase::OnBannerShown, adjustBanner);
+  m_Subscriptions.Add(AdsManagerBase::OnBannerHidden, adjustBanner);
+  m_Subscriptions.Add(Engine::Screen::Changed(), [this, adjustBanner] {
+    // Without a size the panel keeps its last fit; the restored size raises the event again.
+    if (!HasScreenSize()) return;
+    // The anchors also depend on the screen's size, and the banner's height on its DPI. Either
+    // can change under an unchanged area, so the record is emptied to get past the comparison
+    // in Refresh.
+    LastSafeArea = Engine::Rect{};
+    Refresh();
+    // The banner is measured at once, and again when the countdown started by Refresh ends.
+    adjustBanner();
+  });
+  // Events are not heard while disabled, so the current area and banner state are read here to
+  // catch up. An area that is still the recorded one leaves the anchors alone.
+  Refresh();
+  adjustBanner();
 }
 
 void SafeArea::Update() {
   if (m_BannerAdjustIn < 0.f) return;
-  // Unscaled time keeps the countdown running while the game's time is paused.
+  // Unscaled time keeps the countdown running while the game's time is paused. Each further change
+  // of the screen starts it over, so during a window resize the delayed adjustment waits until the
+  // size has settled.
   m_BannerAdjustIn -= Engine::Time::UnscaledDeltaTime();
   if (m_BannerAdjustIn > 0.f) return;
   // Back to negative before adjusting, so one schedule gives one adjustment.
